The heights of the special track pieces are written by hand in several spots of a row: startZ and endZ, the steps of the path, and for some rows the tile height. Comments ask for these numbers to stay equal, but a mismatch still compiles. The build should stop when a path does not climb from startZ to endZ, except for piece 123, whose path is level on purpose, or when a piece ending at x 32 has a first tile whose height differs from its climb. The failing comparison should carry the piece number. No row value may change.

The rows for pieces 66 to 132 are built at compile time, yet several of them repeat one height in independent literals. Row 128 has 56 as endZ in Catalogue, 56 again in VerticalUp, and a third time as the sum of Line(16, 32) and Line(0, 24). Its comment calls these "three numbers to keep equal". Row 66 has the same problem with 96 in Catalogue and in Base3x3, and TowerBaseLine adds a quarter loop of 16 and a line of 80 that must also reach 96. Today only the comments guard this.

Nothing in Piece compares these values. It lays out the footprint and copies the segments, so a wrong number gives a valid row whose path ends at a different height from the one in coords. A train would then probably jump at the joint with the next piece, and whoever changed the number would learn of it only by riding that piece. Since the finished table is constexpr, the compiler already has everything it needs to find the mistake.

One alternative is to derive the literals from c, so that VerticalUp would take c.coords.endZ. That suits the tile height, but the split of row 128 into 32 and 24 is a real choice of shape, and TowerBaseLine takes no arguments and lives in a shared header. Deriving would therefore remove some duplicates and leave others. A check on the finished rows covers both kinds without touching any row expression, so I prefer it.

LineRise adds up the height of a centre line. Line and Arc keep their rise in up, but a Loop uses up for sideways drift and right for its upward radius, so a plain sum of up would be wrong for row 66. For a Loop I count quarter phases: phase 0 is the lowest point, 1024 is one radius higher, 2048 is two, and after that the height falls again. The integer division makes this exact only for whole quarters, which is enough for the 0 to 1024 loop in TowerBaseLine, and I say so in the comment.

FirstHeightMismatch then compares that rise with endZ minus startZ in each row. For a row with end x 32 it also compares the clearance of the first block with the absolute climb, because such a piece ends over its own first tile and that tile holds the full height. The absolute value is needed for descending pieces, where the climb is negative but the clearance is positive. Row 123 is a genuine exception: it has endZ 96 but takes BaseLine, which is level. I skip the line comparison for that piece number alone and keep the tile comparison, so its Base3x3(96) is still tied to endZ.

With the present values, row 128 gives a line rise of 56, a climb of 56 and a clearance of 56, so it passes. If somebody changes Line(0, 24) to Line(0, 20), the present code compiles and stores a path that rises 52 under an endZ of 56. With the check, LineRise gives 52, the function returns 128 and the build stops. Similarly, raising endZ of row 66 to 112 while Base3x3 stays at 96 compiles today, whereas the new comparison of 96 with 112 returns 66.

The function returns a piece number instead of a bool so that a compiler which prints the compared values also names the bad row. Zero is safe as the value for no mismatch because the table starts at 66. The parameter is const auto&, so the size 67 is not repeated in another place and the comment above the table, which lists where 67 must appear, stays true.

The static_assert is itself the test: it has to hold for the table as it stands, and a temporary change to a height in row 66 or row 128 should break the build. It checks heights only, so forward steps still rely on care. The table's type, size and contents stay as they are, so code that reads rows gets the same data and there is no cost at run time. I also adjust the comments at rows 66, 123 and 128 so that they point to the check and explain the exception.

@@ -4,6 +4,36 @@
 using namespace track_build;
 
 namespace {
+
+// The piece in slot 0.
+constexpr int FirstPiece = 66;
+// The one piece whose path stays level although its end height differs from its start height.
+constexpr int LevelPathPiece = 123;
+
+// Height gained from the start to the end of a centre line. A loop is at its lowest at phase 0, one
+// up radius higher at 1024 and two at 2048; only whole quarters are counted.
+constexpr int LineRise(const TrackCentreLine& line) {
+    auto quartersUp = [](int phase) { return phase <= 2048 ? phase / 1024 : 4 - phase / 1024; };
+    int rise = 0;
+    for (int i = 0; i < line.segmentCount; ++i) {
+        const TrackSegment& s = line.segments[i];
+        rise += s.kind == TrackSegmentLoop ? s.right * (quartersUp(s.pitchTo) - quartersUp(s.pitchFrom)) : s.up;
+    }
+    return rise;
+}
+
+// The number of the first piece whose hand-written heights disagree with its startZ and endZ, or 0
+// if there is none. A piece with end x 32 ends over its first tile, which then holds the whole climb.
+constexpr int FirstHeightMismatch(const auto& rows) {
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const TrackPieceRow& row = rows[slot];
+        const int piece = FirstPiece + static_cast<int>(slot);
+        const int climb = row.coords.endZ - row.coords.startZ;
+        if (piece != LevelPathPiece && LineRise(row.line) != climb) return piece;
+        if (row.coords.endX == 32 && row.blocks[0].clearance != (climb < 0 ? -climb : climb)) return piece;
+    }
+    return 0;
+}
 
 // Fills 67 slots with pieces 66 to 132, so a slot is the piece number less 66 and piece 132 lands
 // in rows[66]. The number beside each opening brace is the piece number, not the index. As c is
@@ -16,7 +46,8 @@
     {  // 66
         const TrackPieceRow c = Catalogue(0, 0, 32, 0, 0, 96, TrackSlopeFlat, TrackSlopeVerticalUp, TrackBankNone, TrackBankNone, 0x0000, 20, 83, 0, 524288, 668);
         // The height is written twice: 96 for the tiles here and 96 as endZ in c, where the exit
-        // turns vertical. They have to change together. Row 67 carries on upwards from that exit.
+        // turns vertical. They have to change together, and with the 16 + 80 of TowerBaseLine; the
+        // check under the table stops the build otherwise. Row 67 carries on upwards from that exit.
         rows[0] = WithBaseSides(Piece(c, Base3x3(96), TowerBaseLine()));
     }
     {  // 67
@@ -284,7 +315,8 @@
     {  // 123
         // Uses the same 3x3 tiles and height as row 66 but leaves flat instead of vertical, and
         // takes BaseLine. It differs from the other BaseLine rows in its offsets, and its
-        // fifteenth argument is 8 x 65536, not 9.
+        // fifteenth argument is 8 x 65536, not 9. BaseLine stays level below the end height of 96,
+        // so the check under the table skips the path of this row and compares the tile alone.
         const TrackPieceRow c = Catalogue(0, 0, 32, 0, 0, 96, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankNone, 0x0000, 0, 255, 255, 524288, 0);
         rows[57] = WithBaseSides(Piece(c, Base3x3(96), BaseLine()));
     }
@@ -314,7 +346,7 @@
         const TrackPieceRow c = Catalogue(0, 0, 32, 0, 0, 56, TrackSlopeSteepUp, TrackSlopeVerticalUp, TrackBankNone, TrackBankNone, 0x0120, 0, 0, 0, 114688, 0);
         // The first step goes 16 forward to the middle of the tile while climbing 32, and the
         // second goes straight up by 24. Together they make the 56 that appears in c and in
-        // VerticalUp, three numbers to keep equal.
+        // VerticalUp, three numbers to keep equal; the check under the table compares them.
         rows[62] = Piece(c, VerticalUp(56), Segments({Line(16, 32), Line(0, 24)}));
     }
     {  // 129
@@ -349,3 +381,7 @@
 // Slot 0 holds piece 66, so a lookup by piece number has to subtract 66 first. The size here, the
 // return type of MakeRows and its local array must all say 67, or the build fails.
 constexpr std::array<TrackPieceRow, 67> TrackPieceRowsSpecial = MakeRows();
+
+// When this fails, the left side of the comparison is the number of the piece to mend.
+static_assert(FirstHeightMismatch(TrackPieceRowsSpecial) == 0,
+              "the path or tile height of a track piece disagrees with its startZ and endZ");
